The tests that walk a view through More compare only the row texts, the counts and the outcome of each part. A part whose rows name the wrong work, or whose recording row has no entry in the recording map, would still pass, although opening a row depends on exactly those two things. Please make the walk over the catalogue's views check what each row stands for, the recording behind each recording row, and when More is offered. Also cover an outline exactly as large as the view, an outline resized between parts, More along another path, and building again after a failure.

The walk in `PartsTogetherGiveTheWholeView` rests on the `Part` struct, which holds the rows as "indent:text" strings, the counts text and the outcome. Whatever is not in that struct cannot be compared once the next part is built, because each build replaces what the outline and the engine hold. So the test proves that the parts read like the whole view, but not that they behave like it.

That matters because the texts are not what a window uses to open a row. `ViewsOutline` keeps a `ViewRowKeys` per row precisely so that nobody has to split a row text, and `RecordingRowMap` says which recording a row belongs to. Both are filled again for every part, including for the ancestors that are repeated at its top. A repeated ancestor takes a different route through the build than a row placed for the first time, so it is the likeliest place for keys or a map entry to go missing.

The existing map check looks in one direction only. `checkMapMatchesRows` goes over the entries and confirms that each one starts on a recording row with the same label and ID. If a recording row is in the outline without any entry, the loop has nothing to visit and the check passes. It also requires `FirstRow` to be at most `LastRow`, but never asks whether `LastRow` is still inside the outline, which is worth knowing after a trailing group has been dropped.

I therefore let `Part` carry the keys of every row, a text for the recording the map finds at each recording row, and whether More is offered. One helper, `shownPart`, takes this from the outline and the engine right after a build. The same helper describes the uncut view, so the whole and its parts are captured identically and can be compared field by field.

The recording text joins label, ID and title. The title is the interesting part, since the present check never looks at it, and a repeated recording row could come back with an empty one. I fill this text only for rows of kind `Recording`. A merged span may cover a work row lying between two rows of one recording in the whole view, while a part that begins at that work row has no such span yet, so comparing the map on other rows would demand something that need not hold.

In `checkMapMatchesRows` I add the upper bound on `LastRow` and a second loop over the outline's rows. For each recording row it asks the map's `find` for an entry, and requires one with the row's own label and ID. This follows from the documented meaning of the map: each way of entering a recording covers at least the recording row itself. The whole view goes through the same check before the walk starts, so a gap common to the whole and its parts does not cancel out.

To compare keys I need to know which row of the whole view each row of a part corresponds to, and texts alone cannot tell me. `ancestors` now answers row numbers instead of texts, with the same upward walk. For a part with `again` as its repeated ancestors, row `row` is `again[row]` at the top, and `at + row - again.size()` after that. Texts, keys and recordings are then all compared at that one index.

Nothing the old comparison caught is lost by this. It compared the head of the part with the ancestors and the remainder with `full.mid(at, fresh.size())`, which also failed when a part ran past the end of the view. The index form keeps that through `ASSERT_LT(i, full.size())`, and the lower bound on the size of a part stays as it is. The alternative, a second list of keys compared slice by slice beside the texts, repeats the slicing for each property and gives a less precise failure.

Take Bach's "Work-Movements" at capacity 4. The third part is the Mass row again, "2:II Gloria" and "1:Partita 2". If the repeated Mass row came back with empty keys, its text would still equal "1:Mass in B minor \ BWV 232" and every present check would pass. Under the new lines in `AGroupLargerThanTheOutlineGoesOnInsideIt`, `shown[2].keys[0]` is compared with the keys the Mass row had in the second part, and the mismatch fails. The expected composer and title are written out there too, so that one readable case exists beside the sweep.

`moreOffered()` is documented as true after a partial build, yet the walk never reads it. Comparing it with `!last` for each part ties the offer to the outcome, so a window can neither hide a part that is left nor offer one that does not exist.

The boundary of the capacity deserves its own test. `addRow` throws when the outline already holds its capacity, so a view of exactly that many rows must fit. The sweep permits an empty final part once all rows have been seen, so it would accept a complete first screen followed by a pointless More. For Bach's "Work" view the size is 5: at capacity 5 I expect one part and no offer, and at capacity 4 at least two parts with More offered on the first. Four composer paths are enough, because the limit lies in the outline and not in a particular builder.

Every current walk also keeps one capacity from start to end, though the resume point is a group and a number of rows already shown, neither of which depends on the size of the outline. I pin this with Bach's movements. Capacity 4 gives only "1:Cantata BWV 140", capacity 2 then gives the Mass and "2:I Kyrie", and the default capacity gives everything else, starting with those same two rows as the ancestors of "3:a Kyrie eleison \ Chorus". The counts must still read "5 Works, 4 Movements", which shows that the repeated rows are not counted twice.

`OnlyMoreGoesOn` changes the composer but never only the path. With a partial "Work" view at capacity 3, More on "Work-Movements" has to start at the cantata. Continuing from the other view's resume point would begin at "1:Partita 2" instead, so the expected single row tells the two apart. I place this ahead of the existing case for another composer, which sets its own capacity and builds its own partial view and is thus unaffected.

Last, the failure test stops once More is withdrawn. I add that the result carries an error number, since that is what the standard box is to show, and that an ordinary build in an outline of default capacity then completes with 9 rows and the full counts. I leave the number itself and its description unasserted, because neither is promised by the interface. All of this should hold with the program as it stands; if one of the checks fails, it has probably found a real defect in how a part is resumed.

@@ -1,5 +1,6 @@
 // A view larger than the outline, shown in parts through More: every part ends where the
-// outline did, the next starts where it left off, and together they give the whole view.
+// outline did, the next starts where it left off, and together they give the whole view: its
+// rows, what each of them stands for and the recording behind each recording row.
 
 #include "views/ViewPairs.h"
 #include "views_catalogue.h"
@@ -12,12 +13,30 @@
 
 struct Part {
     QStringList rows;
+    QList<views::ViewRowKeys> keys; // of each row
+    QStringList recordings;         // "Label|ID|Title" the map has for a recording row, else ""
     QString counts;
     ViewBuildOutcome outcome;
+    bool more; // More was offered after it
 };
 
 class ViewsMore : public ViewsCatalogue {
 protected:
+    // What the build just made left in the outline and the engine.
+    Part shownPart(ViewBuildOutcome outcome) {
+        Part part{lines(outline), {}, {}, engine.countsText(), outcome, engine.moreOffered()};
+        for (int row = 0; row < outline.count(); ++row) {
+            const views::ViewRowKeys k = outline.keys(row);
+            const auto e = engine.recordingRowMap().find(row);
+            QString recording;
+            if (k.kind == views::ViewRowKind::Recording && e)
+                recording = QStringLiteral("%1|%2|%3").arg(e->Label, e->ID, e->Title);
+            part.keys.append(k);
+            part.recordings.append(recording);
+        }
+        return part;
+    }
+
     // The parts of one view at a capacity, up to a sane bound on their number.
     std::vector<Part> parts(const QString& category, const QString& item, const QString& path,
                             int capacity) {
@@ -25,7 +44,7 @@
         outline.setCapacity(capacity);
         views::ViewBuildResult r = build(category, item, path);
         for (;;) {
-            out.push_back({lines(outline), engine.countsText(), r.outcome});
+            out.push_back(shownPart(r.outcome));
             checkMapMatchesRows();
             if (r.outcome != ViewBuildOutcome::Partial || out.size() > 200)
                 break;
@@ -35,7 +54,8 @@
         return out;
     }
 
-    // Every map entry starts on the recording row it was made for.
+    // Every map entry starts on the recording row it was made for and ends inside the outline,
+    // and every recording row has an entry of its own recording.
     void checkMapMatchesRows() {
         for (const views::RecordingRowEntry& e : engine.recordingRowMap().entries()) {
             ASSERT_LT(e.FirstRow, outline.count());
@@ -44,17 +64,27 @@
             EXPECT_EQ(k.label, e.Label);
             EXPECT_EQ(k.id, e.ID);
             EXPECT_LE(e.FirstRow, e.LastRow);
-        }
-    }
-
-    // The rows above full[at] that hold it: its parent, the parent's parent, ...
-    static QStringList ancestors(const QStringList& full, int at) {
-        QStringList chain;
+            EXPECT_LT(e.LastRow, outline.count());
+        }
+        for (int row = 0; row < outline.count(); ++row) {
+            const views::ViewRowKeys k = outline.keys(row);
+            if (k.kind != views::ViewRowKind::Recording)
+                continue;
+            const auto e = engine.recordingRowMap().find(row);
+            ASSERT_TRUE(e.has_value()) << "recording row " << row << " has no entry";
+            EXPECT_EQ(e->Label, k.label);
+            EXPECT_EQ(e->ID, k.id);
+        }
+    }
+
+    // The numbers of the rows above full[at] that hold it, from the top row down to its parent.
+    static QList<int> ancestors(const QStringList& full, int at) {
+        QList<int> chain;
         int indent = full[at].section(u':', 0, 0).toInt();
         for (int i = at - 1; i >= 0 && indent > 1; --i) {
             const int d = full[i].section(u':', 0, 0).toInt();
             if (d < indent) {
-                chain.prepend(full[i]);
+                chain.prepend(i);
                 indent = d;
             }
         }
@@ -71,15 +101,17 @@
 
 // Every view of the catalogue, walked through More at every capacity from its depth plus one
 // to 20, shows each row once, in order, each later part beginning with the ancestors of its
-// first new row; only the last part has counts, and they are the whole view's.
+// first new row; every row stands for what it does in the whole view, and a recording row for
+// the same recording. Only the last part has counts, and they are the whole view's; More is
+// offered after every part but the last.
 TEST_F(ViewsMore, PartsTogetherGiveTheWholeView) {
     const QStringList items[] = {{"Anna"}, {"Bach", "Mozart"}, {"Mass"}, {"Violin"}, {"DG"}};
     const QStringList categories = {"Artist", "Composer", "Genre", "Instrument", "Label"};
     for (const views::ViewPair& p : views::AllViewPairs()) {
         for (const QString& item : items[categories.indexOf(p.category)]) {
-            build(p.category, item, p.path);
-            const QStringList full = lines(outline);
-            const QString fullCounts = engine.countsText();
+            const Part whole = shownPart(build(p.category, item, p.path).outcome);
+            checkMapMatchesRows();
+            const QStringList& full = whole.rows;
             for (int capacity = depth(full) + 1; capacity <= 20; ++capacity) {
                 SCOPED_TRACE(QStringLiteral("%1\\%2 of %3 at %4")
                                  .arg(p.category, p.path, item)
@@ -93,17 +125,24 @@
                     const bool last = n + 1 == shown.size();
                     EXPECT_EQ(part.outcome,
                               last ? ViewBuildOutcome::Complete : ViewBuildOutcome::Partial);
-                    EXPECT_EQ(part.counts, last ? fullCounts : QString());
+                    EXPECT_EQ(part.counts, last ? whole.counts : QString());
+                    EXPECT_EQ(part.more, !last);
                     if (at >= full.size()) {
                         EXPECT_TRUE(part.rows.isEmpty());
                         continue;
                     }
-                    const QStringList again = n == 0 ? QStringList() : ancestors(full, at);
+                    const QList<int> again = n == 0 ? QList<int>() : ancestors(full, at);
                     ASSERT_GE(part.rows.size(), again.size() + (last ? 0 : 1));
-                    EXPECT_EQ(part.rows.mid(0, again.size()), again);
-                    const QStringList fresh = part.rows.mid(again.size());
-                    EXPECT_EQ(fresh, full.mid(at, fresh.size()));
-                    at += int(fresh.size());
+                    const int repeated = int(again.size());
+                    for (int row = 0; row < part.rows.size(); ++row) {
+                        // The number this row has in the whole view.
+                        const int i = row < repeated ? again[row] : at + row - repeated;
+                        ASSERT_LT(i, full.size());
+                        EXPECT_EQ(part.rows[row], full[i]);
+                        EXPECT_EQ(part.keys[row], whole.keys[i]) << full[i].toStdString();
+                        EXPECT_EQ(part.recordings[row], whole.recordings[i]);
+                    }
+                    at += int(part.rows.size()) - repeated;
                 }
                 EXPECT_EQ(at, full.size());
             }
@@ -131,8 +170,31 @@
                                           "3:a Kyrie eleison \\ Chorus", "4: Christe"}));
     EXPECT_EQ(shown[2].rows,
               (QStringList{"1:Mass in B minor \\ BWV 232", "2:II Gloria", "1:Partita 2"}));
+    // The work row shown again still stands for the work.
+    EXPECT_EQ(shown[2].keys[0].composer, QStringLiteral("Bach"));
+    EXPECT_EQ(shown[2].keys[0].work, QStringLiteral("Mass in B minor"));
+    EXPECT_EQ(shown[2].keys[0], shown[1].keys[0]);
     EXPECT_EQ(shown[3].rows, (QStringList{"1:Suite 1", "1:Toccata \\ BWV 565"}));
     EXPECT_EQ(shown[3].counts, QStringLiteral("5 Works, 4 Movements"));
+}
+
+// An outline with room for exactly the view's rows shows it whole and offers no More; with
+// room for one row less it shows a part.
+TEST_F(ViewsMore, AnOutlineOfExactlyTheViewsSizeShowsItWhole) {
+    for (const char* path : {"Work", "Work-Movements", "Genre-Work", "Key-Work"}) {
+        SCOPED_TRACE(path);
+        const Part whole = shownPart(build("Composer", "Bach", path).outcome);
+        const int size = int(whole.rows.size());
+        ASSERT_GT(size, 1);
+        const std::vector<Part> exact = parts("Composer", "Bach", path, size);
+        ASSERT_EQ(exact.size(), 1u);
+        EXPECT_EQ(exact[0].rows, whole.rows);
+        EXPECT_EQ(exact[0].counts, whole.counts);
+        EXPECT_FALSE(exact[0].more);
+        const std::vector<Part> cut = parts("Composer", "Bach", path, size - 1);
+        ASSERT_GE(cut.size(), 2u);
+        EXPECT_TRUE(cut[0].more);
+    }
 }
 
 // The groups of works without a genre or key have a place in the view's order too: More
@@ -149,6 +211,26 @@
     }
 }
 
+// The outline may be smaller or larger when More comes: the view goes on where it ended, and
+// the counts are still the whole view's.
+TEST_F(ViewsMore, MoreGoesOnInAnOutlineOfAnotherSize) {
+    outline.setCapacity(4);
+    ASSERT_EQ(build("Composer", "Bach", "Work-Movements").outcome, ViewBuildOutcome::Partial);
+    EXPECT_EQ(lines(outline), (QStringList{"1:Cantata BWV 140"}));
+    outline.setCapacity(2);
+    ASSERT_EQ(build("Composer", "Bach", "Work-Movements", true).outcome,
+              ViewBuildOutcome::Partial);
+    EXPECT_EQ(lines(outline), (QStringList{"1:Mass in B minor \\ BWV 232", "2:I Kyrie"}));
+    outline.setCapacity(views::ViewsOutline::kDefaultCapacity);
+    ASSERT_EQ(build("Composer", "Bach", "Work-Movements", true).outcome,
+              ViewBuildOutcome::Complete);
+    EXPECT_EQ(lines(outline),
+              (QStringList{"1:Mass in B minor \\ BWV 232", "2:I Kyrie",
+                           "3:a Kyrie eleison \\ Chorus", "4: Christe", "2:II Gloria",
+                           "1:Partita 2", "1:Suite 1", "1:Toccata \\ BWV 565"}));
+    EXPECT_EQ(engine.countsText(), QStringLiteral("5 Works, 4 Movements"));
+}
+
 // After a partial view, any build but More starts the view from its first group.
 TEST_F(ViewsMore, OnlyMoreGoesOn) {
     outline.setCapacity(3);
@@ -159,6 +241,11 @@
     build("Composer", "Mozart", "Work");
     EXPECT_FALSE(engine.moreOffered());
     EXPECT_EQ(lines(outline), (QStringList{"1:Requiem \\ K. 626", "1:Sonata"}));
+    // More along another path of the same composer starts that path's view afresh.
+    outline.setCapacity(3);
+    ASSERT_EQ(build("Composer", "Bach", "Work").outcome, ViewBuildOutcome::Partial);
+    build("Composer", "Bach", "Work-Movements", true);
+    EXPECT_EQ(lines(outline), (QStringList{"1:Cantata BWV 140"}));
     // More in another view than the partial one starts that view afresh.
     outline.setCapacity(3);
     ASSERT_EQ(build("Composer", "Bach", "Work").outcome, ViewBuildOutcome::Partial);
@@ -177,7 +264,13 @@
     while (r.outcome == ViewBuildOutcome::Partial)
         r = build("Composer", "Bach", "Work-Movements", true);
     EXPECT_EQ(r.outcome, ViewBuildOutcome::Failed);
+    EXPECT_NE(r.errorNumber, 0);
     EXPECT_FALSE(engine.moreOffered());
+    // The failure leaves nothing behind: an outline with room shows the whole view.
+    outline.setCapacity(views::ViewsOutline::kDefaultCapacity);
+    EXPECT_EQ(build("Composer", "Bach", "Work-Movements").outcome, ViewBuildOutcome::Complete);
+    EXPECT_EQ(outline.count(), 9);
+    EXPECT_EQ(engine.countsText(), QStringLiteral("5 Works, 4 Movements"));
 }
 
 } // namespace
